The tree engine tests say little about the node records that preparing a model produces. For a tree with records of its own, only their number is compared with the tree, so swapped children or a wrong threshold would pass. The merged forest is checked at a few chosen nodes, and the compact records are not checked at all. Please have the tests compare these records with the trees they come from, in float and double, and pin down which trees get per-tree and compact records. A layout mistake should fail here, not surface later as a wrong prediction.

The weak spot is the end of the eligibility loop. When a tree's `aos` is not empty, the only check on it is that `aos.size()` equals `num_nodes`. That catches a missing or extra record and nothing else. The walks read the feature, the threshold and both links from these records, so a wrong field there sends rows to the wrong leaf while this test stays green.

Take the tree from `complete_tree(2)`. It has seven nodes, and node 1 compares feature 1 with 0.5 and leads to nodes 3 and 4. Suppose the copy wrote 4 into `left` and 3 into `right`. The present check compares 7 with 7 and passes. A comparison per node expects 3 in `left` at node 1, finds 4, and names the node that is wrong.

The flattened forest is better covered, but by hand. `ForestLayout` ends with one threshold, `T(20)` at record 10, after looking at other selected records. Those literal values are worth keeping, because they show the rebasing in plain numbers. What is missing is a check that reaches every record, and that also runs on the forests built in the eligibility cases, one of which holds LESS_OR_EQUAL trees.

The compact records are the larger gap. `prepare_tree_ensemble_model` is documented to build them, and the blocked and one-row walks read them for trees that are not padded. The helpers this test imports only build trees and prepare models, and none of them asks for a model whose trees are laid out compactly. A mistake in their bits or child pairs would only show up indirectly.

I want the expected values to come from the source tree, not from long tables of literals. One function per layout takes the tree and asserts what its records must hold. The same function then serves every case and both precisions, and a new case costs one line. Because the tree's own arrays are the input to the conversion, this does not repeat the conversion's arithmetic beyond adding the root's offset.

For `aos`, record i describes node i. A branch must repeat the split feature, the threshold and the two children. A leaf must have a negative feature and threshold 0, as `AoSNode` documents. I leave a leaf's links unchecked, because that description promises nothing about them for per-tree records. The size check moves into the same function as a fatal assertion, so a short vector stops the comparison before any record is read.

For the forest, node i of a tree sits at the tree's root plus i. The links are rebased by the root, a leaf carries its value and points to itself, and each branch's operator has to agree with the forest's `le_only`. With the 3-node tree that starts at 8, its node 2 must be record 10 with value 20 and both links 10. The present last line confirms only the value.

Compact records cannot be compared by index, since their order differs from the tree's numbering. I therefore walk the tree and the records together from the root. The documented rule is that `child` holds the first child's record and `child` + 1 the second's, so each branch yields the next two pairs to compare. A position at or past `parking` is a failure, because those last two records belong to no tree.

The feature word needs care, since it also carries two bits. A root that splits on feature 2 and sends missing values to its first child under LESS_THAN should hold 2 + 2^30, that is 1073741826. Masking with `kCompactFeatureMask` gives 2, the `kCompactMissingFirst` bit is set and the `kCompactLessOrEqual` bit is clear. I check the three parts separately, so a failure says which one is wrong.

A default child may also be neither of the two children. The records cannot express that, and `routes_missing` is the flag that says so. I include a tree whose root sends missing values to node 3, a grandchild. It should still be laid out, with `routes_missing` false. The missing-value bit of that root is left unchecked because its meaning is not defined there.

To get compact records dependably I use `without_perfect_forest`, which drops the padded layout and builds the records again. Relying on `prepared` alone would make the test depend on which trees the engine considers cheap to pad. That is a tuning decision, and a test of record contents should not break when it changes.

Eligibility needs cases as well. A tree that mixes LESS_THAN and LESS_OR_EQUAL has no single comparison, so it gets neither `aos` nor compact records. I build it with all four leaves at depth 2, so that a uniform depth of 0 shows the tree was passed over and not that it is ragged. A tree with a predicate and a tree whose two links share a child also stay out of the compact records. When no tree qualifies, `compact.built` must be false. The comment above the eligibility test says that trees without predicates get records, which the mixed tree contradicts, so it has to be narrowed.

Trees with wide leaves deserve their own case, because a leaf record then holds an offset into `leaf_vectors`, and equal vectors are promised to be stored once. Two trees with the vectors {1, 2} and {3, 4} in opposite order are enough: the first leaf of one must have the same offset as the second leaf of the other. I do not assert the size of `leaf_vectors`, since the promise concerns the sharing and not the absence of spare entries.

The narrowing test ends by confirming that no forest is built. The same reasoning holds for the other derived layouts when the source was never prepared, so I extend that check to the per-tree records, the perfect forest and the compact records. All existing assertions survive, the size comparison in its new place. The expectations rest on the contracts in the runtime headers, and whether the builder follows each of them, the position of the parking pair for example, still has to be confirmed by running the tests.

@@ -1,7 +1,8 @@
 /*
  * Builds small trees by hand and checks what the engine derives from them before any prediction:
- * flags and depths per tree, the choice between records per tree and one merged forest, the
- * forest's node layout, and the conversion of a double model to float. TreeBuilder numbers nodes
+ * flags and depths per tree, the choice between records per tree and one merged forest, the node
+ * layout of both, the compact records, and the conversion of a double model to float. The
+ * expect_* functions compare records with the tree they were made from. TreeBuilder numbers nodes
  * in the order they are added, and the child arguments of a branch use those numbers. The built
  * trees are gathered by make_model and, where the derived layouts matter, passed through prepared
  * before being inspected. The typed tests run in float and double; the narrowing test starts from
@@ -12,7 +13,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <utility>
 #include <vector>
 
 #include "runtime/models/tree/tree_builders.h"
@@ -25,6 +28,115 @@
 using testing::make_model;
 using testing::prepared;
 using testing::TreeBuilder;
+using testing::without_perfect_forest;
+
+// All leaves lie at depth 2, but node 2 compares with LESS_OR_EQUAL and the others with LESS_THAN.
+TreeBuilder mixed_tree() {
+  return TreeBuilder()
+      .branch(0, 1, 1, 2)
+      .branch(0, 0, 3, 4)
+      .branch(0, 2, 5, 6, SplitOp::LESS_OR_EQUAL)
+      .leaf(0)
+      .leaf(1)
+      .leaf(2)
+      .leaf(3);
+}
+
+// Both leaves lie at depth 1, and a predicate decides the root.
+TreeBuilder predicate_tree() {
+  return TreeBuilder().branch(0, 1, 1, 2).leaf(0).leaf(1).complex(0, testing::less_than_pred(0, 0));
+}
+
+// The tree's own records: record i repeats node i.
+template <FloatOrDouble T>
+void expect_aos_matches(const FlatTree<T>& tree) {
+  ASSERT_EQ(tree.aos.size(), static_cast<size_t>(tree.num_nodes));
+  for (int i = 0; i < tree.num_nodes; ++i) {
+    SCOPED_TRACE(::testing::Message() << "node " << i);
+    const AoSNode<T>& record = tree.aos[i];
+    if (tree.is_leaf(i)) {
+      EXPECT_LT(record.feature, 0);
+      EXPECT_EQ(record.threshold, T(0));
+      continue;
+    }
+    EXPECT_EQ(record.feature, tree.split_feature[i]);
+    EXPECT_EQ(record.threshold, tree.threshold[i]);
+    EXPECT_EQ(record.left, tree.first_child[i]);
+    EXPECT_EQ(record.right, tree.second_child[i]);
+  }
+}
+
+// Tree t in the flattened forest: node i lies at the tree's root plus i, links included.
+template <FloatOrDouble T>
+void expect_forest_tree_matches(const TreeEnsembleModel<T>& model, size_t t) {
+  const FlatTree<T>& tree = model.trees[t];
+  const auto& forest = model.forest;
+  ASSERT_EQ(forest.roots.size(), model.trees.size());
+  const int32_t root = forest.roots[t];
+  ASSERT_LE(static_cast<size_t>(root + tree.num_nodes), forest.nodes.size());
+  for (int i = 0; i < tree.num_nodes; ++i) {
+    SCOPED_TRACE(::testing::Message() << "node " << i);
+    const AoSNode<T>& record = forest.nodes[root + i];
+    if (tree.is_leaf(i)) {
+      EXPECT_LT(record.feature, 0);
+      EXPECT_EQ(record.threshold, tree.leaf_value[i]);
+      EXPECT_EQ(record.left, root + i);
+      EXPECT_EQ(record.right, root + i);
+      continue;
+    }
+    EXPECT_EQ(record.feature, tree.split_feature[i]);
+    EXPECT_EQ(record.threshold, tree.threshold[i]);
+    EXPECT_EQ(record.left, root + tree.first_child[i]);
+    EXPECT_EQ(record.right, root + tree.second_child[i]);
+    EXPECT_EQ(tree.split_op[i] == SplitOp::LESS_OR_EQUAL, forest.le_only);
+  }
+}
+
+// Tree t in the compact records, which have an order of their own: the tree and its records are
+// walked together from the root.
+template <FloatOrDouble T>
+void expect_compact_tree_matches(const TreeEnsembleModel<T>& model, size_t t) {
+  const FlatTree<T>& tree = model.trees[t];
+  const CompactForest<T>& compact = model.compact;
+  // Pairs of a node of the tree and the record that must describe it.
+  std::vector<std::pair<int32_t, int32_t>> pending = {{0, compact.trees[t].root}};
+  while (!pending.empty()) {
+    const int32_t node = pending.back().first;
+    const int32_t at = pending.back().second;
+    pending.pop_back();
+    SCOPED_TRACE(::testing::Message() << "node " << node << " record " << at);
+    ASSERT_GE(at, 0);
+    ASSERT_LT(at, compact.parking);
+    const CompactNode<T>& record = compact.nodes[at];
+    if (tree.is_leaf(node)) {
+      EXPECT_LT(record.feature, 0);
+      if (tree.leaf_width == 1) {
+        EXPECT_EQ(record.threshold, tree.leaf_value[node]);
+        continue;
+      }
+      for (int k = 0; k < tree.leaf_width; ++k) {
+        ASSERT_LT(static_cast<size_t>(record.child + k), compact.leaf_vectors.size());
+        EXPECT_EQ(compact.leaf_vectors[record.child + k],
+                  tree.leaf_vector[tree.leaf_vector_index[node] + k]);
+      }
+      continue;
+    }
+    const int32_t first = tree.first_child[node];
+    const int32_t second = tree.second_child[node];
+    const int32_t fallback = tree.default_child[node];
+    ASSERT_GE(record.feature, 0);
+    EXPECT_EQ(record.feature & kCompactFeatureMask, tree.split_feature[node]);
+    EXPECT_EQ((record.feature & kCompactLessOrEqual) != 0,
+              tree.split_op[node] == SplitOp::LESS_OR_EQUAL);
+    // The bit has a meaning only when the default child is one of the two children.
+    if (fallback == first || fallback == second) {
+      EXPECT_EQ((record.feature & kCompactMissingFirst) != 0, fallback == first);
+    }
+    EXPECT_EQ(record.threshold, tree.threshold[node]);
+    pending.push_back({first, record.child});
+    pending.push_back({second, record.child + 1});
+  }
+}
 
 template <typename T>
 class TreeEngineTest : public ::testing::Test {};
@@ -135,18 +247,14 @@
 
 // In these cases a forest is built when there is at least one branch, all trees agree on the
 // comparison, no tree has a predicate and each leaf holds one value. Otherwise no forest exists
-// and trees without predicates get records of their own.
+// and each tree without a predicate whose branches share one comparison gets records of its own.
 TYPED_TEST(TreeEngineTest, ArrayOfStructsAndForestEligibility) {
   using T = TypeParam;
   const FlatTree<T> lt = complete_tree(2).template build<T>();
   const FlatTree<T> le = complete_tree(3, SplitOp::LESS_OR_EQUAL).template build<T>();
   const FlatTree<T> leaf = TreeBuilder().leaf(4).template build<T>();
-  const FlatTree<T> complex = TreeBuilder()
-                                  .branch(0, 1, 1, 2)
-                                  .leaf(0)
-                                  .leaf(1)
-                                  .complex(0, testing::less_than_pred(0, 0))
-                                  .template build<T>();
+  const FlatTree<T> complex = predicate_tree().template build<T>();
+  const FlatTree<T> mixed = mixed_tree().template build<T>();
   // Leaves of two values need a model with two outputs, which is why the loop below sets n_outputs
   // to 2 for each case.
   const FlatTree<T> wide =
@@ -159,13 +267,15 @@
     std::vector<bool> has_aos;
     std::vector<int> uniform_depth;
   };
-  // The complex tree reports uniform depth 0 although both its leaves lie at depth 1. In the
-  // forest cases the trees keep their uniform depth but have no records of their own.
+  // The complex and the mixed tree report uniform depth 0 although their leaves lie at one depth,
+  // 1 and 2. In the forest cases the trees keep their uniform depth but have no records of their
+  // own.
   const std::vector<Case> cases = {
       {"no trees", {}, false, {}, {}},
       {"all single leaves", {leaf, leaf}, false, {true, true}, {0, 0}},
       {"lt and le trees", {lt, le}, false, {true, true}, {2, 3}},
       {"complex tree", {lt, complex}, false, {true, false}, {2, 0}},
+      {"mixed tree", {lt, mixed}, false, {true, false}, {2, 0}},
       {"wide lt tree", {wide}, false, {true}, {1}},
       {"lt forest", {lt, leaf, lt}, true, {false, false, false}, {2, 0, 2}},
       {"le forest", {le, le}, true, {false, false}, {3, 3}},
@@ -177,7 +287,12 @@
       EXPECT_EQ(!model.trees[t].aos.empty(), c.has_aos[t]) << c.name << " tree " << t;
       EXPECT_EQ(model.trees[t].uniform_depth, c.uniform_depth[t]) << c.name << " tree " << t;
       if (!model.trees[t].aos.empty()) {
-        EXPECT_EQ(model.trees[t].aos.size(), static_cast<size_t>(model.trees[t].num_nodes));
+        SCOPED_TRACE(::testing::Message() << c.name << " tree " << t);
+        expect_aos_matches(model.trees[t]);
+      }
+      if (model.forest.built) {
+        SCOPED_TRACE(::testing::Message() << c.name << " tree " << t);
+        expect_forest_tree_matches(model, t);
       }
     }
   }
@@ -228,6 +343,104 @@
   EXPECT_EQ(forest.nodes[5].right, 7);
   // The last tree's node 2 lands at 8 + 2 = 10.
   EXPECT_EQ(forest.nodes[10].threshold, T(20));
+  // The checks above spell out single records; this compares all 11 with their trees.
+  for (size_t t = 0; t < model.trees.size(); ++t) {
+    SCOPED_TRACE(::testing::Message() << "tree " << t);
+    expect_forest_tree_matches(model, t);
+  }
+}
+
+// The compact tests drop the perfect forest first, so that they do not depend on which trees the
+// engine finds cheap enough to pad.
+TYPED_TEST(TreeEngineTest, CompactRecordsFollowTheTrees) {
+  using T = TypeParam;
+  const FlatTree<T> lt = complete_tree(2).template build<T>();
+  const FlatTree<T> le = complete_tree(3, SplitOp::LESS_OR_EQUAL).template build<T>();
+  // Missing values go to the first child at node 0 and to the second at node 2.
+  const FlatTree<T> both_ways = TreeBuilder()
+                                    .branch(2, 1.5, 1, 2, SplitOp::LESS_THAN, 1)
+                                    .leaf(10)
+                                    .branch(1, 2.5, 3, 4)
+                                    .leaf(20)
+                                    .leaf(30)
+                                    .template build<T>();
+  // The root sends missing values to node 3, which is not one of its children.
+  const FlatTree<T> detour = TreeBuilder()
+                                 .branch(0, 1.5, 1, 2, SplitOp::LESS_THAN, 3)
+                                 .leaf(10)
+                                 .branch(1, 2.5, 3, 4)
+                                 .leaf(20)
+                                 .leaf(30)
+                                 .template build<T>();
+  const auto model = without_perfect_forest(prepared(make_model<T>({lt, le, both_ways, detour})));
+  const std::vector<bool> routes_missing = {true, true, true, false};
+  const auto& compact = model.compact;
+  ASSERT_TRUE(compact.built);
+  ASSERT_EQ(compact.trees.size(), routes_missing.size());
+  // The last two records are the branches where idle lanes wait.
+  ASSERT_GE(compact.nodes.size(), 2u);
+  ASSERT_EQ(static_cast<size_t>(compact.parking), compact.nodes.size() - 2);
+  EXPECT_GE(compact.nodes[compact.parking].feature, 0);
+  EXPECT_GE(compact.nodes[compact.parking + 1].feature, 0);
+  for (size_t t = 0; t < compact.trees.size(); ++t) {
+    SCOPED_TRACE(::testing::Message() << "tree " << t);
+    ASSERT_TRUE(compact.trees[t].laid_out);
+    EXPECT_EQ(compact.trees[t].routes_missing, routes_missing[t]);
+    expect_compact_tree_matches(model, t);
+  }
+}
+
+TYPED_TEST(TreeEngineTest, CompactRecordsLeaveOutOtherTrees) {
+  using T = TypeParam;
+  const FlatTree<T> lt = complete_tree(2).template build<T>();
+  const FlatTree<T> mixed = mixed_tree().template build<T>();
+  const FlatTree<T> complex = predicate_tree().template build<T>();
+  // Both links of the root lead to node 1.
+  const FlatTree<T> shared = TreeBuilder().branch(0, 1, 1, 1).leaf(5).template build<T>();
+  struct Case {
+    const char* name;
+    std::vector<FlatTree<T>> trees;
+    std::vector<bool> laid_out;  // indexed by tree number; empty: no records are built
+  };
+  const std::vector<Case> cases = {
+      {"mixed comparisons", {lt, mixed}, {true, false}},
+      {"predicate", {complex, lt}, {false, true}},
+      {"shared child", {lt, shared}, {true, false}},
+      {"no tree qualifies", {mixed, complex}, {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto model = without_perfect_forest(prepared(make_model<T>(c.trees)));
+    ASSERT_EQ(model.compact.built, !c.laid_out.empty());
+    if (!model.compact.built) continue;
+    ASSERT_EQ(model.compact.trees.size(), c.trees.size());
+    for (size_t t = 0; t < c.trees.size(); ++t) {
+      EXPECT_EQ(model.compact.trees[t].laid_out, c.laid_out[t]) << "tree " << t;
+      if (model.compact.trees[t].laid_out) expect_compact_tree_matches(model, t);
+    }
+  }
+}
+
+TYPED_TEST(TreeEngineTest, CompactLeafVectorsAreShared) {
+  using T = TypeParam;
+  // The same two vectors, in opposite order.
+  const FlatTree<T> a =
+      TreeBuilder(2).branch(0, 1, 1, 2).vector_leaf({1, 2}).vector_leaf({3, 4}).template build<T>();
+  const FlatTree<T> b =
+      TreeBuilder(2).branch(0, 1, 1, 2).vector_leaf({3, 4}).vector_leaf({1, 2}).template build<T>();
+  const auto model = without_perfect_forest(prepared(make_model<T>({a, b}, {.n_outputs = 2})));
+  const auto& compact = model.compact;
+  ASSERT_TRUE(compact.built);
+  ASSERT_EQ(compact.trees.size(), 2u);
+  for (size_t t = 0; t < 2; ++t) {
+    ASSERT_TRUE(compact.trees[t].laid_out) << "tree " << t;
+    expect_compact_tree_matches(model, t);
+  }
+  if (::testing::Test::HasFatalFailure()) return;
+  const int32_t leaves_a = compact.nodes[compact.trees[0].root].child;
+  const int32_t leaves_b = compact.nodes[compact.trees[1].root].child;
+  EXPECT_EQ(compact.nodes[leaves_a].child, compact.nodes[leaves_b + 1].child);
+  EXPECT_EQ(compact.nodes[leaves_a + 1].child, compact.nodes[leaves_b].child);
 }
 
 TEST(TreeNarrowingTest, ValuesRoundAndPredicatesAreShared) {
@@ -275,8 +488,11 @@
   EXPECT_EQ(narrow.n_outputs, 2);
   EXPECT_EQ(narrow.n_features, 4);
   EXPECT_EQ(narrow.n_trees, 1);
-  // The source was never passed through prepared, and narrowing does not build a forest by itself.
+  // The source was never passed through prepared, and narrowing derives no layout by itself.
   EXPECT_FALSE(narrow.forest.built);
+  EXPECT_FALSE(narrow.perfect.built);
+  EXPECT_FALSE(narrow.compact.built);
+  EXPECT_TRUE(t.aos.empty());
 }
 
 }  // namespace
